The manifest tests leave part of what parse_manifest returns unchecked. For companions, the full read test compares just the URL and size of vipd, and no test reads a vipHelper or link that is actually there, so mixing up those two would pass unnoticed. For refusals by the schema, version and target checks, only the message text is compared, not the error's kind or the value it carries, although code may branch on these. Please cover the companions in all their fields, both sound and malformed, and check the structured error data as well as the message.

The reader has two results: a Manifest on success and a ManifestError on refusal. The present tests look at part of each. For a companion program, ReadsEveryField asserts that target.vipd is set and compares its url and size, but not its sha256. In the same document vipHelper is null and link is absent, so those two are only ever seen as empty.

That leaves room for a quiet mistake. Suppose the reader stored the vipHelper member in link and the link member in vip_helper. With the document in ReadsEveryField both fields would still be empty, so both EXPECT_FALSE checks would still hold. The table row called "bad companion" would not notice either, because the message "manifest target t malformed" names the target and not the companion.

Refusals have a similar gap. When a row expects a complete message, the loop does a single comparison, EXPECT_EQ(text, c.error). The branch for the JSON reader's messages does compare the kind, and its comment gives the reason: code that branches on the kind should be covered too. That reason applies equally to a refused schema, version or target.

ManifestError documents what it carries: text is the version text or the target name for those two kinds, and schema holds the number for UnknownSchema. I can therefore state an expectation for each of these fields without guessing at the reader's internals. The documentation does not say what text holds for an unknown schema, so for that kind I compare only schema.

I extend the existing table and do not write a second one for error fields. The rows already contain the right inputs, and a separate table would repeat the same JSON. The Case struct gains kind, detail and schema after error, each with a default. The default kind is NotJson, so rows that expect the reader's message can stay as they are. If a row with an exact message forgets to name its kind, it fails, because the refusal then reports something other than NotJson.

The row "version before targets" shows the effect. Its version is "1.2" and its target URL is http://x. At present the test compares only the message, manifest version "1.2" not semver. With the new members it also requires the kind BadVersion and the text 1.2. For "schema 2 before version and targets", the kind has to be UnknownSchema and the schema field has to be 2.

The row with a quote and a line feed needs some thought, because the message and the stored value differ. The message shows the control characters escaped, with the escape character as \u{1b}. The error's text is the version text itself, so I expect the decoded characters: the digit 1, a quote, a line feed, a backslash and the escape character. This also pins down that the escaping belongs to the message and not to the value that a caller receives.

Companions need a convenient way to build their JSON. I add target_with, which takes the sound entry under the name t, drops its closing brace and appends further members. The "bad companion" row currently spells out the whole target by hand. With the helper it shrinks to the part that is wrong, a vipHelper with the URL http://x. The surrounding target then has the default URL and size from entry, which are sound, so the row still tests the same fault.

The comparison itself goes into expect_file, which takes two optional ReleaseFile values. It first requires that both are present or both are empty, and then compares url, sha256 and size. Its ASSERT_EQ leaves only the helper on failure, and that is safe here, because the callers do not dereference the companion afterwards. In ReadsEveryField it replaces the presence check and the two comparisons for vipd and adds the digest, so nothing that was checked is lost.

The new test, ReadsEachCompanionIntoItsOwnField, gives the three companions different URLs, digests and sizes. It reads each one alone and then all three, written with link first and vipd last. In the "only link" row, link must have the size 4 and the digest of 64 d's, while vipd and vip_helper must be empty. A reader that exchanged link and vip_helper would fail there at the presence check.

Each of those documents also has a second target, u, that has no companions. It is written after t, so a reader that reused a target object between iterations would probably carry the companions of t over into u. Checking that all three are empty in u covers this at little cost. I also compare t's own url, sha256 and size, since a companion's members have the same names as the target's and could overwrite them.

On the malformed side, a vipd of size 0 and a link with 63 digits now have to be refused with BadTarget and the name t, alongside the existing vipHelper with plain http. The link row puts a sound vipd first, so a reader that stopped after one good companion would be caught. Two faults in form join the reader's group: a companion that is a text instead of an object, and a link member that appears twice. I expect only the prefix of the message for these, because the rest of the wording belongs to the JSON reader.

A few more rows serve the value checks. The schema 4294967295 is the largest number that fits in 32 bits, so it has to come back complete in the schema field, and a truncation would show. An empty version has to be reported as an empty text between quotes. A minVersion of "1.2" next to a target with http://x must report the version, since the versions are checked before the entries. A schema 2 document with text after it must still be refused as not JSON, because the form is checked first.

The position of the new rows matters, because the table's comment refers to some rows by position. It probably describes the row after schema 2 as the version row, and the text about byte order concerns the last row. I therefore put the 4294967295 row before the schema 2 row and keep "first malformed by byte order" at the end. The comment at the top says that the exact error text shows which check refused a document, and it now has to mention the kind and the fields too.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a release manifest, the rules for its file entries and the check of its detached
  * signature. Helpers assemble JSON from fragments so that a table row can spoil one detail, and
- * the exact error text shows which check refused it. The signature tests make fresh keys at run
- * time, sign a manifest with them and then vary the text, the signature or the key list.
+ * the error's kind, its fields and its exact text show which check refused it. The signature tests
+ * make fresh keys at run time, sign a manifest with them and then vary the text, the signature or
+ * the key list.
  */
 #include "update/manifest.h"
 
@@ -27,6 +28,25 @@
     // caller can pass a quoted text or a number too big for 64 bits and have it land in the JSON
     // as is.
     return fmt::format(R"({{"url":"{}","sha256":"{}","size":{}}})", url, sha256, size);
+}
+
+// A sound target named t that has `members`, such as companions, after its own.
+std::string target_with(std::string_view members) {
+    // The entry's closing brace goes, and comes back behind the members.
+    std::string target = "\"t\":" + entry();
+    target.pop_back();
+    return target + "," + std::string(members) + "}";
+}
+
+// Compares a companion in all its fields. An empty `expected` means that there must be none.
+void expect_file(const char* what, const std::optional<ReleaseFile>& file,
+                 const std::optional<ReleaseFile>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(file.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(file->url, expected->url);
+    EXPECT_EQ(file->sha256, expected->sha256);
+    EXPECT_EQ(file->size, expected->size);
 }
 
 // A manifest whose top-level members are `head` followed by the targets.
@@ -63,9 +83,7 @@
     // The digest is kept as written and not folded to lower case.
     EXPECT_EQ(target.sha256, std::string(64, 'B'));
     EXPECT_EQ(target.size, 77u);
-    ASSERT_TRUE(target.vipd);
-    EXPECT_EQ(target.vipd->url, "https://dl.example/vipd");
-    EXPECT_EQ(target.vipd->size, 5u);
+    expect_file("vipd", target.vipd, ReleaseFile{"https://dl.example/vipd", kDigest, 5});
     // vipHelper was null and link was absent. Both must come out as an empty companion.
     EXPECT_FALSE(target.vip_helper);
     EXPECT_FALSE(target.link);
@@ -80,11 +98,16 @@
 }
 
 TEST(ParseManifest, RefusalsInOrder) {
+    using Kind = ManifestError::Kind;
     struct Case {
         const char* what;
         std::string text;
         // Empty means that the text must parse.
         std::string error;  // the whole text, or only its start for the reader's messages
+        // What the error holds besides. The defaults suit the rows that parse or are not JSON.
+        Kind kind = Kind::NotJson;
+        std::string detail = {};   // the version text or the target name, not escaped
+        std::uint32_t schema = 0;  // for UnknownSchema
     };
     // One well-formed target named t, shared by the rows whose fault lies elsewhere.
     const std::string t = "\"t\":" + entry();
@@ -131,30 +154,48 @@
          manifest(kHead, R"("t":{"url":"https://x","sha256":")" + kDigest + R"(","size":1,"link":{"sha256":")" +
                              kDigest + R"(","size":1}})"),
          not_json},
+        {"companion a text", manifest(kHead, target_with(R"("vipd":"https://x")")), not_json},
+        {"duplicate companion",
+         manifest(kHead, target_with("\"link\":" + entry() + ",\"link\":" + entry())), not_json},
+        {"text after schema 2", manifest(R"("schema":2,"version":"1.2.3","channel":"c",)", t) + " {}", not_json},
+        {"largest schema", manifest(R"("schema":4294967295,"version":"1.2.3","channel":"c",)", t),
+         "manifest schema 4294967295 not understood", Kind::UnknownSchema, "", 4294967295u},
         {"schema 2 before version and targets",
          manifest(R"("schema":2,"version":"1.2","channel":"c",)", "\"t\":" + entry("http://x")),
-         "manifest schema 2 not understood"},
+         "manifest schema 2 not understood", Kind::UnknownSchema, "", 2},
         {"version before targets", manifest(R"("version":"1.2","channel":"c",)", "\"t\":" + entry("http://x")),
-         R"(manifest version "1.2" not semver)"},
+         R"(manifest version "1.2" not semver)", Kind::BadVersion, "1.2"},
         {"version v1.2.3", manifest(R"("version":"v1.2.3","channel":"c",)", t),
-         R"(manifest version "v1.2.3" not semver)"},
+         R"(manifest version "v1.2.3" not semver)", Kind::BadVersion, "v1.2.3"},
+        {"version empty", manifest(R"("version":"","channel":"c",)", t),
+         R"(manifest version "" not semver)", Kind::BadVersion, ""},
         {"version with quote and line feed", manifest(R"("version":"1\"\n\\\u001b","channel":"c",)", t),
-         R"(manifest version "1\"\n\\\u{1b}" not semver)"},
+         R"(manifest version "1\"\n\\\u{1b}" not semver)", Kind::BadVersion, "1\"\n\\\x1b"},
         {"minVersion latest", manifest(R"("version":"1.2.3","channel":"c","minVersion":"latest",)", t),
-         R"(manifest version "latest" not semver)"},
-        {"size 0", manifest(kHead, "\"t\":" + entry("https://x", kDigest, "0")), "manifest target t malformed"},
-        {"upper-case scheme", manifest(kHead, "\"t\":" + entry("HTTPS://x")), "manifest target t malformed"},
-        {"plain http", manifest(kHead, "\"t\":" + entry("http://x")), "manifest target t malformed"},
+         R"(manifest version "latest" not semver)", Kind::BadVersion, "latest"},
+        {"minVersion before targets",
+         manifest(R"("version":"1.2.3","channel":"c","minVersion":"1.2",)", "\"t\":" + entry("http://x")),
+         R"(manifest version "1.2" not semver)", Kind::BadVersion, "1.2"},
+        {"size 0", manifest(kHead, "\"t\":" + entry("https://x", kDigest, "0")),
+         "manifest target t malformed", Kind::BadTarget, "t"},
+        {"upper-case scheme", manifest(kHead, "\"t\":" + entry("HTTPS://x")),
+         "manifest target t malformed", Kind::BadTarget, "t"},
+        {"plain http", manifest(kHead, "\"t\":" + entry("http://x")),
+         "manifest target t malformed", Kind::BadTarget, "t"},
         {"63 digits", manifest(kHead, "\"t\":" + entry("https://x", std::string(63, 'a'))),
-         "manifest target t malformed"},
+         "manifest target t malformed", Kind::BadTarget, "t"},
         {"not hex", manifest(kHead, "\"t\":" + entry("https://x", kDigest.substr(1) + 'g')),
-         "manifest target t malformed"},
-        {"bad companion", manifest(kHead, R"("t":{"url":"https://x","sha256":")" + kDigest +
-                                               R"(","size":1,"vipHelper":)" + entry("http://x") + "}"),
-         "manifest target t malformed"},
+         "manifest target t malformed", Kind::BadTarget, "t"},
+        {"bad companion", manifest(kHead, target_with("\"vipHelper\":" + entry("http://x"))),
+         "manifest target t malformed", Kind::BadTarget, "t"},
+        {"vipd of size 0", manifest(kHead, target_with("\"vipd\":" + entry("https://x", kDigest, "0"))),
+         "manifest target t malformed", Kind::BadTarget, "t"},
+        {"link with 63 digits after a sound vipd",
+         manifest(kHead, target_with("\"vipd\":" + entry() + ",\"link\":" + entry("https://x", std::string(63, 'a')))),
+         "manifest target t malformed", Kind::BadTarget, "t"},
         {"first malformed by byte order",
          manifest(kHead, "\"b\":" + entry("http://x") + ",\"B\":" + entry("https://x", kDigest, "0") + "," + t),
-         "manifest target B malformed"},
+         "manifest target B malformed", Kind::BadTarget, "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +214,55 @@
             EXPECT_GT(text.size(), not_json.size()) << "the reader's message is missing";
         } else {
             EXPECT_EQ(text, c.error);
+            EXPECT_EQ(parsed.error().kind, c.kind) << text;
+            if (c.kind == Kind::UnknownSchema) {
+                EXPECT_EQ(parsed.error().schema, c.schema);
+            } else {
+                EXPECT_EQ(parsed.error().text, c.detail);
+            }
         }
+    }
+}
+
+TEST(ParseManifest, ReadsEachCompanionIntoItsOwnField) {
+    // The three differ in every field, so one that lands in another's place is noticed.
+    const ReleaseFile vipd{"https://dl.example/vipd", std::string(64, 'b'), 2};
+    const ReleaseFile helper{"https://dl.example/helper", std::string(64, 'c'), 3};
+    const ReleaseFile link{"https://dl.example/link", std::string(64, 'd'), 4};
+    const auto member = [](std::string_view name, const ReleaseFile& file) {
+        return fmt::format(R"("{}":{})", name, entry(file.url, file.sha256, std::to_string(file.size)));
+    };
+    struct Case {
+        const char* what;
+        std::string members;
+        std::optional<ReleaseFile> vipd;
+        std::optional<ReleaseFile> vip_helper;
+        std::optional<ReleaseFile> link;
+    };
+    const Case cases[] = {
+        {"only vipd", member("vipd", vipd), vipd, std::nullopt, std::nullopt},
+        {"only vipHelper", member("vipHelper", helper), std::nullopt, helper, std::nullopt},
+        {"only link", member("link", link), std::nullopt, std::nullopt, link},
+        {"all, link first", member("link", link) + "," + member("vipHelper", helper) + "," + member("vipd", vipd),
+         vipd, helper, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The target u comes second and has no companions. It must not take over those of t.
+        const auto parsed = parse_manifest(manifest(kHead, target_with(c.members) + ",\"u\":" + entry()));
+        ASSERT_TRUE(parsed) << manifest_error_text(parsed.error());
+        ASSERT_EQ(parsed->targets.size(), 2u);
+        const auto& target = parsed->targets.at("t");
+        EXPECT_EQ(target.url, "https://dl.example/agent");
+        EXPECT_EQ(target.sha256, kDigest);
+        EXPECT_EQ(target.size, 1234u);
+        expect_file("vipd", target.vipd, c.vipd);
+        expect_file("vipHelper", target.vip_helper, c.vip_helper);
+        expect_file("link", target.link, c.link);
+        const auto& bare = parsed->targets.at("u");
+        EXPECT_FALSE(bare.vipd);
+        EXPECT_FALSE(bare.vip_helper);
+        EXPECT_FALSE(bare.link);
     }
 }
 
